The option tests repeat the same setup around almost every parse: a fresh options struct, an error string and a help flag, all passed by pointer. The check that a refused value names its flag or variable is also written out several times, and the time-to-live table carries a dummy result for rows that must fail. This buries what each case is about. Please state the setup and the refusal check once, keep every value and expectation tested today, and have a failed refusal check show the arguments it ran with.

These tests all exercise one function, `ParseOptions`, which returns a bool and writes its results through three pointers: the options, the error text and the help flag. That signature makes every call site declare `ServerOptions o`, `std::string error` and `bool help = false` before it can say anything about flags. The block appears in the first test, twice in `BadValuesAreNamed`, in the caps test and in the time-to-live loop. The caps test's second loop avoids it only by borrowing `error` and `help` from earlier in the function.

The second repetition is the refusal check. A refused value must make the call return false, and the error must contain the name of the flag or variable. Two loops express this with the same pair of expectations, including the expression `args[0].substr(0, args[0].find('='))`. The `BOLEIA_RELAY_PORT` case and the failing rows of the time-to-live table spell out the same idea again with fixed names.

I want one place that makes the call and one that checks a refusal. A small struct, `Parsed`, holds the return value together with the three outputs, and `Parse` fills it from arguments and an `Env`. The environment defaults to an empty one, because many cases set no variable. `ExpectRefused` builds on `Parse` and takes the name to look for, so a flag and a variable go through the same check.

I considered passing only the arguments to `ExpectRefused` and deriving the name inside it. That fails for the variable case, where the argument list is empty and there is no first element to read. An explicit name handles both, and the loops get theirs from `FlagOf`, which holds the cut at the equals sign once. The comment about `npos` moves there too, since that is where a reader will wonder about it.

Two inputs show that the cut is unchanged. For `--bind=`, `find` gives position 6 and `substr` gives `--bind`, both in the present loop and in `FlagOf`. For `--http-port` followed by `70000`, the first argument has no equals sign, so the whole flag is kept. In both cases the error is then searched for the same text as today.

The comment in `Env` needs care. It explains the lifetime of the temporary in `Env{}.Fn()`, and no test will write that expression any more. The rule behind it still matters: the lambda captures `this`, so the `Env` has to outlive the function. `Parse` takes the environment by const reference and uses the lookup only during its own call. A defaulted temporary lives until the end of the full expression containing that call, so it is safe, and the comment should say this in terms of `Parse`.

The returned `Parsed` has no lifetime trouble either. It owns its `ServerOptions` and its error string by value, and nothing in it refers back to the `Env` that supplied the lookup. The string options are `std::string` members, so they hold copies of what the map contained.

In the two tests that check many fields, I keep the short name `o` as a const reference to `got.options`. The alternative is to write `got.options` in every expectation, which would touch many lines without making any of them clearer. With the reference, the expected values stay exactly as they are. Only the help check changes its operand, from `help` to `got.help`.

The second loop in the caps test has a comment that stops being true. It says the same error string is used in each round, so finding the current flag shows that each failure writes its own message. With `Parse`, every round starts from an empty string. Finding the flag still proves that this very call wrote it, because there is no earlier text it could have come from. The evidence is as strong as before, and the comment can shrink to the point about 5 ms being too short for the header timeout.

The time-to-live table mixes two kinds of row. Accepted rows have a result in milliseconds, while refused rows have `false` and a 0 that the comment has to explain is not read. The loop then branches on `ok`. With a refusal helper available, the table can hold just the four accepted rows, and both the `ok` column and the branch disappear. The three refused values become a short loop over `0`, `3601` and `1.5`.

For the accepted row with `--allocation-ttl=2` and a variable of `90`, the present loop expects success and then compares `allocationTtlMs` with 2000, and the new loop does the same. For `3601`, the present row expects false and searches the error for `--allocation-ttl`, and `ExpectRefused` makes those same two checks with no variable set, as the `nullptr` in that row does today. The one difference is in how a failure proceeds. A wrongly accepted value currently trips `ASSERT_EQ` and ends the test, whereas with `EXPECT_FALSE` the remaining refused values are still tried.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the case. The message therefore has to identify the case. Today the loops print only `args[0]`, which cannot tell `--http-port` with `70000` from `--http-port` with its value missing. Printing the name and the complete argument list with `::testing::PrintToString` separates them. The error text is still printed when the name is not found in it.

I choose a plain function over a parameterized test. Parameterizing would rename the cases in the test listing and bring in instantiation boilerplate, while the loops here are short and already name what they try. I also leave `ParseOptions` itself alone. Its output parameters are part of a declaration shared with the program, and the awkwardness is only in how the tests call it. The long argument list in the caps test also stays as it is, since the values there are the content of the test.

No new case is needed, since the same inputs and expected outcomes are still covered. What should be checked on review is that each refused input still appears: six argument lists and one variable in `BadValuesAreNamed`, five argument lists in the caps test and three time-to-live values. The accepted calls must keep their fatal assertion, so that a failed parse prints its error once and is not followed by a run of mismatched fields.

@@ -22,8 +22,8 @@
 struct Env {
     std::map<std::string, std::string> vars;
     // Returns null for a name that is not in the map, as getenv does. The lambda captures this, so
-    // the Env must outlive the function; the temporary in Env{}.Fn() lasts until the end of the
-    // full call, which is long enough. The returned pointers belong to the strings in the map.
+    // the Env must outlive the function; Parse below uses it only during its own call, while the
+    // env argument is alive. The returned pointers belong to the strings in the map.
     std::function<const char*(const char*)> Fn() const {
         return [this](const char* name) -> const char* {
             auto it = vars.find(name);
@@ -32,6 +32,37 @@
     }
 };
 
+// What one call of ParseOptions gave back.
+struct Parsed {
+    bool ok = false;
+    ServerOptions options;
+    std::string error;
+    bool help = false;
+};
+
+// Every call starts from default options and an empty error, so nothing carries over from one
+// case to the next.
+Parsed Parse(const std::vector<std::string>& args, const Env& env = {}) {
+    Parsed got;
+    got.ok = ParseOptions(args, env.Fn(), &got.options, &got.error, &got.help);
+    return got;
+}
+
+// Cuts an argument at the equals sign, so "--bind=" gives "--bind". Without an equals sign, find
+// gives npos and substr keeps the whole flag.
+std::string FlagOf(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+// Expects a refusal whose error contains name, the flag or variable at fault.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& name,
+                   const Env& env = {}) {
+    const Parsed got = Parse(args, env);
+    EXPECT_FALSE(got.ok) << name << ", args " << ::testing::PrintToString(args);
+    EXPECT_NE(got.error.find(name), std::string::npos)
+        << got.error << ", args " << ::testing::PrintToString(args);
+}
+
 TEST(ServerOptions, FlagsAndEnvironmentFillEveryOption) {
     // The HTTP port is also given as a flag below, to show which one wins; the other three come
     // from here alone.
@@ -39,16 +70,14 @@
              {"BOLEIA_REDIS", "127.0.0.1:6400"},
              {"BOLEIA_LOG_LEVEL", "debug"},
              {"BOLEIA_BIND", "0.0.0.0"}}};
-    ServerOptions o;
-    std::string error;
-    bool help = false;
     // Mixes the two accepted spellings, a value as the next argument and a value after an equals
     // sign.
-    ASSERT_TRUE(ParseOptions(
+    const Parsed got = Parse(
         {"--http-port", "9100", "--relay-port=9101", "--relay-secure-port", "9102",
          "--public-address", "203.0.113.5", "--secret-file", "/tmp/s", "--instance-id", "eu-1"},
-        env.Fn(), &o, &error, &help))
-        << error;
+        env);
+    ASSERT_TRUE(got.ok) << got.error;
+    const ServerOptions& o = got.options;
     EXPECT_EQ(o.httpPort, 9100);  // the flag wins over the environment
     EXPECT_EQ(o.relayPort, 9101);
     EXPECT_EQ(o.relaySecurePort, 9102);
@@ -58,7 +87,7 @@
     EXPECT_EQ(o.redisAddress, "127.0.0.1:6400");
     EXPECT_EQ(o.logLevel, LogLevel::Debug);
     EXPECT_EQ(o.instanceId, "eu-1");
-    EXPECT_FALSE(help);
+    EXPECT_FALSE(got.help);
 }
 
 TEST(ServerOptions, BadValuesAreNamed) {
@@ -67,23 +96,11 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--http-port", "70000"}, {"--relay-port", "x"}, {"--log-level", "loud"},
         {"--nonsense", "1"},      {"--http-port"},       {"--bind="}};
-    for (const auto& args : cases) {
-        ServerOptions o;
-        std::string error;
-        bool help = false;
-        EXPECT_FALSE(ParseOptions(args, Env{}.Fn(), &o, &error, &help)) << args[0];
-        // Cuts the argument at the equals sign, so "--bind=" is looked up as "--bind". Without an
-        // equals sign, find gives npos and substr keeps the whole flag.
-        EXPECT_NE(error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << error;
-    }
+    for (const auto& args : cases) ExpectRefused(args, FlagOf(args[0]));
     // The bad value comes from the environment, so the error has to name the variable and not the
     // matching flag.
     Env env{{{"BOLEIA_RELAY_PORT", "-3"}}};
-    ServerOptions o;
-    std::string error;
-    bool help = false;
-    EXPECT_FALSE(ParseOptions({}, env.Fn(), &o, &error, &help));
-    EXPECT_NE(error.find("BOLEIA_RELAY_PORT"), std::string::npos);
+    ExpectRefused({}, "BOLEIA_RELAY_PORT", env);
 }
 
 TEST(ServerOptions, CapsHaveDefaultsAndFlagsOrVariablesChangeThem) {
@@ -97,10 +114,7 @@
     // These two have no flag in the list below, so their values can come only from the
     // environment.
     Env env{{{"BOLEIA_MAX_ROOMS", "500"}, {"BOLEIA_IDENTITY_FILE", "none"}}};
-    ServerOptions o;
-    std::string error;
-    bool help = false;
-    ASSERT_TRUE(ParseOptions({"--http-threads",
+    const Parsed got = Parse({"--http-threads",
                               "2",
                               "--header-timeout-ms",
                               "2500",
@@ -131,8 +145,9 @@
                               "9",
                               "--max-backoff-ms",
                               "60000"},
-                             env.Fn(), &o, &error, &help))
-        << error;
+                             env);
+    ASSERT_TRUE(got.ok) << got.error;
+    const ServerOptions& o = got.options;
     EXPECT_EQ(o.httpThreads, 2);
     EXPECT_EQ(o.headerTimeoutMs, 2500);
     EXPECT_EQ(o.bodyTimeoutMs, 3500);
@@ -155,16 +170,13 @@
     EXPECT_EQ(o.identityFile, "none");
 
     // Every option has limits of its own: 5 ms is a well-formed number but too short for the
-    // header timeout. The same error string is used in each round, so finding the current flag in
-    // it shows that each failure writes its own message.
+    // header timeout.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--max-rooms", "0"},
                                                                   {"--header-timeout-ms", "5"},
                                                                   {"--max-pending-joins", "x"},
                                                                   {"--sign-ins-per-minute", "-1"},
                                                                   {"--identity-file="}}) {
-        ServerOptions bad;
-        EXPECT_FALSE(ParseOptions(args, Env{}.Fn(), &bad, &error, &help)) << args[0];
-        EXPECT_NE(error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << error;
+        ExpectRefused(args, FlagOf(args[0]));
     }
 }
 
@@ -202,34 +214,27 @@
     struct Case {
         std::vector<std::string> args;
         const char* env;  // BOLEIA_ALLOCATION_TTL, or null
-        bool ok;
         int64_t ttlMs;
     };
     // Seconds go in and milliseconds come out, so "5" becomes 5000. With no setting the result is
-    // 30 s, and a flag of 2 wins over a variable of 90. The refused rows are zero, one second more
-    // than an hour, and a fraction; their last column is not read.
-    const Case cases[] = {
-        {{}, nullptr, true, 30'000},
-        {{"--allocation-ttl", "5"}, nullptr, true, 5'000},
-        {{}, "90", true, 90'000},
-        {{"--allocation-ttl=2"}, "90", true, 2'000},
-        {{"--allocation-ttl", "0"}, nullptr, false, 0},
-        {{"--allocation-ttl", "3601"}, nullptr, false, 0},
-        {{"--allocation-ttl", "1.5"}, nullptr, false, 0},
+    // 30 s, and a flag of 2 wins over a variable of 90.
+    const Case accepted[] = {
+        {{}, nullptr, 30'000},
+        {{"--allocation-ttl", "5"}, nullptr, 5'000},
+        {{}, "90", 90'000},
+        {{"--allocation-ttl=2"}, "90", 2'000},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
         Env env;
         // Left out of the map when null, so that the variable is truly unset and not just empty.
         if (c.env) env.vars["BOLEIA_ALLOCATION_TTL"] = c.env;
-        ServerOptions o;
-        std::string error;
-        bool help = false;
-        ASSERT_EQ(ParseOptions(c.args, env.Fn(), &o, &error, &help), c.ok) << error;
-        if (c.ok)
-            EXPECT_EQ(o.allocationTtlMs, c.ttlMs);
-        else
-            EXPECT_NE(error.find("--allocation-ttl"), std::string::npos) << error;
+        const Parsed got = Parse(c.args, env);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.options.allocationTtlMs, c.ttlMs);
     }
+    // Refused are zero, one second more than an hour, and a fraction.
+    for (const char* seconds : {"0", "3601", "1.5"})
+        ExpectRefused({"--allocation-ttl", seconds}, "--allocation-ttl");
 }
 
 }  // namespace
